When memory runs short, converting ANSI or UTF-8 text to UTF-16 can throw std::bad_alloc, although the header promises null on failure for the allocating functions and callers rely on return values. Text that fits its buffer should convert without a second copy in memory. Text that must be cut should, if memory is short, leave an empty terminated buffer and still return its count. Other results stay the same.

local_BytesToWide always converts the whole text into a std::vector<WCHAR> of needed units and then copies at most room of them into out. The vector is there for the cut: MultiByteToWideChar fails with ERROR_INSUFFICIENT_BUFFER on a short buffer, so a truncated result has to come from a complete conversion. The vector is also built when the text fits, where it serves no purpose. If it cannot be allocated, std::bad_alloc leaves cmn_AnsiToWideCount, which reports its results only through the return value and out.

The worst case is the allocating path. The header says that cmn_AnsiToWideAlloc returns count + 1 characters, or null on failure. It probably obtains its block first and then converts through cmn_AnsiToWideCount, so a throw at that point would skip the null result and also leak the block. Take an ANSI text of 100,000,000 single-byte characters. The result needs 200,000,002 bytes, and today the vector asks for another 200,000,000 bytes on top. With a direct conversion, that second request disappears.

I therefore separate the two cases. When needed is at most room, MultiByteToWideChar writes straight into out with needed as the destination size, so it touches only the units that the memcpy fills today. When the text has to be cut, I keep the complete conversion, but allocate the work block with new (std::nothrow) and return 0 if it is null. The caller then writes its terminator at out[0], and count is already computed, so the return value stays correct. Catching std::bad_alloc around the vector would also stop the exception, but it would keep the pointless second copy and could still lose a text that fits. Walking the bytes character by character, as the opposite direction does, would avoid the block altogether, but it would have to reproduce the platform's treatment of broken sequences exactly.

cmn_AnsiToWideCount has already queried the size when it calls the helper, so I pass count in as needed instead of querying again. An empty text gives count 0, and a negative count is set to 0 before the call, so the needed <= 0 check covers both cases. The work block for a cut no longer needs the vector header, but it does need memory and new.

Tests should pin the boundary between the two paths. The UTF-8 bytes F0 9F 98 80 need two units. With outSize 3, room is 2, and both units arrive under the old and the new lines, now without the work block. With outSize 2, room is 1, the high surrogate is dropped, out is empty, and the count is still 2, exactly as today. A single-byte text with outSize equal to its count should lose just its last character, and with one more it should arrive whole. The out-of-memory case needs an operator new that can be made to fail, because plat_FailGlobalAlloc only affects GlobalAlloc and LocalAlloc.

@@ -2,7 +2,8 @@
 // UTF-8), always bounded by the out size the caller hands in.
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -46,18 +47,24 @@
   return written;
 }
 
-// Converts the bytes into UTF-16; out holds at most room units, and a
-// surrogate pair is never split. Returns the units written.
-int local_BytesToWide(UINT codePage, const char* text, int bytes, WCHAR* out, int room) {
-  if (bytes <= 0 || room <= 0) return 0;
-  int needed = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
-  if (needed <= 0) return 0;
-  std::vector<WCHAR> all(static_cast<size_t>(needed));
-  int made = MultiByteToWideChar(codePage, 0, text, bytes, all.data(), needed);
+// Converts the bytes into UTF-16 (needed units in all); out holds at most
+// room units, and a surrogate pair is never split. A text that fits goes
+// straight into out; one that must be cut takes a work block, and nothing is
+// written when that cannot be had. Returns the units written.
+int local_BytesToWide(UINT codePage, const char* text, int bytes, int needed, WCHAR* out,
+                      int room) {
+  if (needed <= 0 || room <= 0) return 0;
+  if (needed <= room) {
+    int direct = MultiByteToWideChar(codePage, 0, text, bytes, out, needed);
+    return direct > 0 ? direct : 0;
+  }
+  std::unique_ptr<WCHAR[]> all(new (std::nothrow) WCHAR[static_cast<size_t>(needed)]);
+  if (all == nullptr) return 0;
+  int made = MultiByteToWideChar(codePage, 0, text, bytes, all.get(), needed);
   if (made <= 0) return 0;
   int n = made < room ? made : room;
   if (n < made && n > 0 && local_IsHighSurrogate(all[n - 1])) --n;
-  std::memcpy(out, all.data(), static_cast<size_t>(n) * sizeof(WCHAR));
+  std::memcpy(out, all.get(), static_cast<size_t>(n) * sizeof(WCHAR));
   return n;
 }
 
@@ -88,7 +95,7 @@
   int count = bytes > 0 ? MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0) : 0;
   if (count < 0) count = 0;
   if (out != nullptr && outSize > 0) {
-    int written = local_BytesToWide(codePage, text, bytes, out, outSize - 1);
+    int written = local_BytesToWide(codePage, text, bytes, count, out, outSize - 1);
     out[written] = 0;
   }
   return count;
